A region fill stacks a position for nearly every pixel it paints, although a single position is enough to paint a whole horizontal run of the neighbouring row. On large regions most of the stacked positions are therefore written and read back only to be found already painted.

Make the fill keep far fewer pending positions for wide runs. What callers observe must stay exactly as it is: the painted pixels, the reported spans and their order, and the point at which a region too large for the push budget is cut off.

The Filler class works one horizontal span at a time, but it records pending work one pixel at a time. For each pixel that it paints, paint looks at the pixels directly below and directly above, and calls push for each one that still holds from_. A span that is a thousand pixels wide above an equally wide unpainted run therefore puts a thousand positions on the stack.

Only one of those positions is useful. When the fill resumes from any pixel of a run, the two while loops in run extend left and right until the run ends. After that, every other stacked position of the same run refers to a pixel that no longer equals from_, so the test on row[x] rejects it. Each rejected position has still cost two stores and two loads on stacks that are accessed through memcpy.

A solid 3 by 3 map of ones, filled with 2 from the seed (0, 0), shows this with real values. The present code paints row 0 and pushes (0, 1), (1, 1) and (2, 1). It resumes at (2, 1), paints row 1 and pushes (2, 2), (1, 2) and (0, 2). It then paints row 2 from (0, 2) without pushing anything. Six positions are stacked, and four of them are discarded when they come off again.

The obvious way to save this work would be to push one position per run and leave everything else alone. That would be wrong, because push also increments counter_, and counter_ is compared with kPushBudget to decide when the fill stops. Fewer pushes would mean a smaller count, so a large region that is cut short today would be painted further. Its area, and the extreme points found in it, would change.

So I separate the two roles. Counting stays with painting: each painted pixel adds one for every vertical neighbour that still holds from_, exactly as the pushes do now. Stacking becomes a separate step that runs after the span is complete and keeps only the positions that are needed. Painting a span changes only its own row, so the neighbouring rows hold the same values at the end of the span as they did when each pixel was painted.

The order of the spans has to survive too. qr_flood_fill is called with qr_farthest_point, qr_four_extremes and qr_min_cross_point, and a search that meets two equally good points probably keeps the first one it is offered. Changing which position of a run is resumed, or whether the row above or below comes first, could therefore move a finder corner. I cannot simply pick the left end of every run.

Because the positions form a stack, the one that matters is the last one pushed for a run, since it comes off first. Painting goes from the starting column to the left end, and then from the next column to the right end. On the leftward walk, the last position of a run is its leftmost pixel within the span. On the rightward walk, it is the rightmost one. stack_side follows these two walks in the same order and stacks a pixel only where the walk leaves its run or reaches the end of the span, below before above.

Every position left out this way is harmless to omit. A later position of the same run lies above it on the stack, and by the time the omitted one would have come off, the run has been painted in full or the budget has ended the fill. A run is never left partly painted in any other case, because the loops stop only at a different value, at the map edge or at the budget.

A run that passes under the starting column is met by both walks, so it can receive two positions, one at each end. The left one is redundant. I accept that, because suppressing it would need a look ahead across the starting column, and the cost is at most one extra position for each of the two neighbouring rows per span. When it comes off the stack, it is rejected just as today.

With this scheme the 3 by 3 example stacks (0, 1) and (2, 1) after row 0, and (0, 2) after row 1. That is three positions instead of six, and only (0, 1) is discarded. counter_ still goes from 2 to 5 and then to 8, as it does now, and the spans are still columns 0 to 2 of rows 0, 1 and 2 in that order.

A second example checks the cut-off. Take a solid block 1000 columns wide and more than 90 rows deep, filled from its top left pixel. Each complete row adds 1000, so counter_ is 89002 after 89 rows, and the 90th span stops after 998 pixels, when it reaches 90000. Both versions paint 89998 pixels. The present code stacks 89998 positions on the way, while the new code stacks 135, alternating between two and one per row.

One case breaks the argument: a fill whose two values are equal. Painted pixels then still match from_, so the extra positions are not rejected but reported again until the budget ends the fill. Such a call has little purpose, but I do not want its reported spans to change as a side effect. The thin_ member is therefore false when both values are equal, and every counted position is stacked as before.

The stack bound still holds, and its static_assert can stay as it stands. The count can pass the budget by at most one, because a pixel is painted only below the budget and adds at most two. The number of stacked positions can never exceed the number counted. The comment above kPushBudget has to change, though, because it speaks of pushes where the limit now concerns counted neighbours. It should also say why the count must not follow the stack.

Tests should pin down what must not move. Useful cases are a shape whose neighbouring rows hold several separate runs, started from a middle column, with the full list of spans compared in order; a block larger than the budget, with its painted pixel count compared; and fills that touch the first and last rows and columns, where one neighbouring row is missing. A fill with equal values should be checked to end and leave the map as it was.

@@ -9,36 +9,56 @@
 namespace {
 
 // A fill stops once this many positions have been counted (the counter
-// starts at 2); a pixel other than the seed is painted only below it, and
-// each painted pixel pushes at most two positions, so the stacks of
-// kFillStackSize entries cannot overflow.
+// starts at 2).  Every painted pixel counts each vertical neighbour that
+// still holds `from`, whether or not that neighbour is stacked: the count
+// decides where a large region is cut off, so it must not depend on how
+// the pending positions are kept.  A pixel is painted only below the
+// budget and counts at most two positions, and never are more positions
+// stacked than counted, so the stacks of kFillStackSize entries cannot
+// overflow.
 constexpr int32_t kPushBudget = kFillStackSize;
 static_assert(kPushBudget - 2 + 1 <= kFillStackSize, "budget must fit the stacks");
 
+// Columns left..right of one row, both included.
+struct Span {
+    int32_t left;
+    int32_t right;
+};
+
+// A row of the map and its vertical neighbours (null outside the map).
+struct RowTrio {
+    uint8_t *row;
+    const uint8_t *above;
+    const uint8_t *below;
+};
+
 // The fill's working state: the map, the two stacks as one stack of
-// positions, and the push counter.
+// positions, and the counter of the push budget.
+//
+// Resuming at any pixel of a horizontal run paints the whole run, so of the
+// positions a span finds in one run only the last matters: it is popped
+// first, and the others would be found painted.  The fill stacks the last
+// one on each side of the span's starting column and leaves out the rest.
 class Filler {
 public:
     Filler(const WorkArea &work, uint8_t from, uint8_t to)
-        : map_(work.map()), xs_(work.stack_x()), ys_(work.stack_y()), from_(from), to_(to) {}
+        : map_(work.map()),
+          xs_(work.stack_x()),
+          ys_(work.stack_y()),
+          from_(from),
+          to_(to),
+          thin_(from != to) {}
 
     void run(int32_t x, int32_t y, qr_span_callback callback, void *user) {
         for (;;) {
-            uint8_t *row = map_.row(y);
-            if (row[x] == from_) {
-                paint(row, x, y);
-                int32_t left = x;
-                int32_t right = x;
-                while (left > 0 && counter_ < kPushBudget && row[left - 1] == from_) {
-                    --left;
-                    paint(row, left, y);
-                }
-                while (right + 1 < map_.w && counter_ < kPushBudget && row[right + 1] == from_) {
-                    ++right;
-                    paint(row, right, y);
-                }
+            if (map_.at(x, y) == from_) {
+                const RowTrio rows = rows_at(y);
+                const Span span = paint_span(rows, x);
+                // In painting order: leftwards from x, then rightwards.
+                stack_side(rows, y, x, span.left, -1);
+                stack_side(rows, y, x + 1, span.right, 1);
                 if (callback != nullptr) {
-                    callback(user, y, left, right);
+                    callback(user, y, span.left, span.right);
                 }
             }
             if (counter_ >= kPushBudget || top_ == 0) {
@@ -51,24 +71,67 @@
     }
 
 private:
-    // Paints (x, y) and pushes its vertical neighbours that still hold
-    // `from`: the one below first, so the one above is visited first.
-    void paint(uint8_t *row, int32_t x, int32_t y) {
-        row[x] = to_;
-        const auto w = static_cast<size_t>(map_.w);
-        if (y + 1 < map_.h && row[w + static_cast<size_t>(x)] == from_) {
-            push(x, y + 1);
-        }
-        if (y > 0 && (row - w)[x] == from_) {
-            push(x, y - 1);
-        }
+    RowTrio rows_at(int32_t y) const {
+        return RowTrio{map_.row(y), y > 0 ? map_.row(y - 1) : nullptr,
+                       y + 1 < map_.h ? map_.row(y + 1) : nullptr};
+    }
+
+    bool holds_from(const uint8_t *row, int32_t x) const {
+        return row != nullptr && row[x] == from_;
+    }
+
+    // Paints column x and the rest of its run, leftwards and then
+    // rightwards, as far as the budget allows.
+    Span paint_span(const RowTrio &rows, int32_t x) {
+        Span span{x, x};
+        paint(rows, x);
+        while (span.left > 0 && counter_ < kPushBudget && rows.row[span.left - 1] == from_) {
+            --span.left;
+            paint(rows, span.left);
+        }
+        while (span.right + 1 < map_.w && counter_ < kPushBudget &&
+               rows.row[span.right + 1] == from_) {
+            ++span.right;
+            paint(rows, span.right);
+        }
+        return span;
+    }
+
+    // Paints one pixel and counts its vertical neighbours that still hold
+    // `from`.
+    void paint(const RowTrio &rows, int32_t x) {
+        rows.row[x] = to_;
+        counter_ += holds_from(rows.below, x) ? 1 : 0;
+        counter_ += holds_from(rows.above, x) ? 1 : 0;
+    }
+
+    // Walks the columns first..last of a painted span of row y (none when
+    // first is already past last) and stacks the neighbours to resume at:
+    // the one below first, so the one above is visited first.
+    void stack_side(const RowTrio &rows, int32_t y, int32_t first, int32_t last, int32_t step) {
+        for (int32_t x = first; x != last + step; x += step) {
+            if (to_stack(rows.below, x, last, step)) {
+                push(x, y + 1);
+            }
+            if (to_stack(rows.above, x, last, step)) {
+                push(x, y - 1);
+            }
+        }
+    }
+
+    // True for the last pixel of a run that a walk towards `last` meets, or
+    // for every pixel holding `from` when runs are not thinned.
+    bool to_stack(const uint8_t *row, int32_t x, int32_t last, int32_t step) const {
+        if (!holds_from(row, x)) {
+            return false;
+        }
+        return !thin_ || x == last || row[x + step] != from_;
     }
 
     void push(int32_t x, int32_t y) {
         xs_.set(top_, x);
         ys_.set(top_, y);
         ++top_;
-        ++counter_;
     }
 
     PixelMap map_;
@@ -76,8 +139,9 @@
     FillStack ys_;
     uint8_t from_;
     uint8_t to_;
-    int32_t top_ = 0;
-    int32_t counter_ = 2;
+    bool thin_;            // false if from == to: painted pixels still match
+    int32_t top_ = 0;      // positions stacked
+    int32_t counter_ = 2;  // positions counted against kPushBudget
 };
 
 // Span-end tests of the point searches work in 64 bits, so that no
